When several rows of thumbnails are made at once, a row can be held up after all of its pictures are ready. generateThumbnails does not return until every helper it queued has run, including those that have not yet been given a thread and will find no work when they are. A short filmstrip can therefore stay blank while unrelated rows keep the shared workers busy. A row should come back as soon as its last picture is settled, whether or not all its helpers had a turn. The pictures, their order and the warnings must stay as they are.

A row of thumbnails is shared between the calling thread and workers - 1 helpers queued with startInPool on thumbnailWorkers(). Before queuing them, the code sets row->running to workers - 1, and each helper decrements it after its work() returns. The calling thread does its own work() and then waits on finished until running is 0. So running really counts helpers that have not finished yet, including those that have not started, although its comment calls them "helpers still working".

That difference matters when the pool is busy. The pool is probably shared by all rows and limited to about the number of cores, so a helper can sit in its queue behind the helpers of other rows. Meanwhile the calling thread can take every time of the row by itself. The row is then complete, but the wait goes on until each queued helper gets a thread, builds an ImageGenerator, finds no time left and decrements the counter.

Take a stretch with three times on a machine with eight cores, and a picture small enough that fit does not lower the worker count. workers is 3, so running starts at 2. If the pool has no free thread, the caller makes all three pictures and then waits for two helpers that have nothing to contribute. Under the new lines, running is still 0 when the caller reaches finish(), so the wait ends at once. When the two helpers do get their turn, next is already past times.size(), and they leave before building a generator.

The fix is to count a helper only when it begins. help() takes the mutex, returns if next has reached times.size(), and otherwise increments running before it calls work(). The check and the increment have to happen under the same lock that finish() waits with. The caller enters finish() only after its own work() has run out of times. A helper that gets the lock after finish() has released it therefore sees that no time is left, and one that got the lock earlier is either counted in running or already done.

I considered a separate closed flag set by the caller, but next already holds that information and never goes down, so a flag would be a second copy of the same fact. Removing queued tasks from the pool is another option, but it needs handles to the individual tasks, which startInPool does not return. Giving each row its own pool would avoid the queue, but then rows made together could open more decoders than there are cores, which a shared pool is there to prevent.

The opposite case must still wait. Suppose one helper starts early and takes the second of the three times while the caller makes the first and third. running is 1 when the caller reaches finish(), and the caller stays there until that helper has stored its image or its failure and decremented the counter under the mutex. A helper can also pass the check and then find that another worker took the last time. It is counted, builds a generator but makes no picture in work() and leaves, which costs very little. With a single worker no helper is queued, and running is 0 both today and afterwards.

A late helper can now run after generateThumbnails has returned, so I have to be sure it touches nothing the caller is using. The lambda holds the shared_ptr, so the Row outlives the call. The helper reads only next and the size of times, under the mutex, and never reaches images, which the function probably hands to its caller. The one side effect is that the Row, with its asset, stays in memory until the last queued helper has had its turn.

The result of a row does not depend on which thread makes which tile, so callers such as ThumbnailCache and the import benchmark get the same images as before, only sooner when the pool is loaded. A test should make several rows from several threads at once and compare each with the same row made alone, which guards against returning before a running helper has stored its picture. Showing the early return itself would need control over the pool's threads, so I would not base a check on elapsed time.

@@ -166,7 +166,9 @@
 std::vector<QImage> ThumbnailCache::generateThumbnails(const QUrl& url, const MediaTimeRange& timeRange) {
   // A row is shared out among several workers, each with a generator of its own (one demuxer and
   // one decoder, kept for all its frames); each takes the next time nobody has taken yet, and
-  // its image lands in that time's place. The calling thread is one of the workers.
+  // its image lands in that time's place. The calling thread is one of the workers; the others are
+  // helpers that queue for a thread of the pool all rows share. The row is whole once no time is
+  // left to take and no helper is at work, whether or not every helper has had its turn.
   struct Row {
     std::shared_ptr<Asset> asset;
     std::vector<MediaTime> times;
@@ -177,7 +179,7 @@
     int threadsPerWorker = 1;
     std::mutex mutex;
     std::condition_variable finished;
-    int running = 0;  // helpers still working, under the mutex
+    int running = 0;  // helpers that have begun and not ended, under the mutex
 
     void work() {
       ImageGenerator generator(asset);
@@ -193,6 +195,27 @@
         if (images[i].isNull())
           failures[i] = result.error ? result.error->description : QStringLiteral("The picture could not be made.");
       }
+    }
+
+    // A helper's part in the row. One whose turn comes when every time is taken leaves at once,
+    // without a generator and without being counted: the row may have been handed out by then, so
+    // it looks at nothing but the times.
+    void help() {
+      {
+        std::lock_guard lock(mutex);
+        if (next >= times.size()) return;
+        ++running;
+      }
+      work();
+      std::lock_guard lock(mutex);
+      if (--running == 0) finished.notify_all();
+    }
+
+    // Waits for the pictures helpers are still making. Called after work(), when no time is left:
+    // no helper that begins later can take one, so those still queued are not waited for.
+    void finish() {
+      std::unique_lock lock(mutex);
+      finished.wait(lock, [this] { return running == 0; });
     }
   };
   auto row = std::make_shared<Row>();
@@ -218,19 +241,9 @@
   const int64_t fit = kThumbnailRowBytes / std::max<int64_t>(1, 4 * picture);
   const int workers = std::clamp(static_cast<int>(row->times.size()), 1, int(std::clamp<int64_t>(fit, 1, cores)));
   row->threadsPerWorker = std::max(1, cores / workers);
-  row->running = workers - 1;
-  for (int w = 1; w < workers; ++w) {
-    startInPool(&thumbnailWorkers(), [row] {
-      row->work();
-      std::lock_guard lock(row->mutex);
-      if (--row->running == 0) row->finished.notify_all();
-    });
-  }
+  for (int w = 1; w < workers; ++w) startInPool(&thumbnailWorkers(), [row] { row->help(); });
   row->work();
-  {
-    std::unique_lock lock(row->mutex);
-    row->finished.wait(lock, [&] { return row->running == 0; });
-  }
+  row->finish();
   // Every tile keeps its place, so that each stands at its time: one without a picture is empty,
   // the others are made all the same, and one line names the times of those that could not be
   // made within the video track for each reason.
